With no class named, a grouped test executable runs its classes strictly one after another, so a full run takes as long as all the classes added together, even on a machine with many cores. I want a `--jobs N` option, given first on the command line, that lets up to N class processes run at the same time. The output of classes that run together must not be mixed: each class's output should appear as one piece. A count that is not a whole number of at least 1 is refused with exit code 2. Without the option, a run behaves as it does today.

The full run lives in `runEachInItsOwnProcess`. For each entry in the registry it builds an argument list, calls `posix_spawn` on `/proc/self/exe`, and calls `waitpid` on that same pid in the same condition. The next class therefore cannot start until the previous one has ended, and the total time is the sum of the classes. Since each class already has a process of its own, with its own application object and no state from another class in memory, the loop is the only thing in this program that forces them into a sequence.

The natural way is to separate starting a child from waiting for it. The loop keeps a list of running children, waits only when that list has reached the allowed number, and drains the list after the last class has started. Building the argument list can stay where it is. Threads would be the other way to get several classes going at once, but they would give up the fresh process per class that the comment above the function promises, and Qt allows only one application object per process anyway.

The default has to remain one class at a time. I do not know that all the test classes can run beside each other: some probably use files or folders under fixed names, and that still has to be checked before anyone uses a higher number routinely. An explicit `--jobs N` leaves that decision to the person who starts the run, while existing scripts keep the sequence they have now. For the same reason I do not derive the number from the processor count.

Output is the second problem. At present the spawn call passes a null pointer for the file actions, so each child writes directly to the parent's stdout and stderr. With one child at a time that reads well, but with several the lines would interleave and a failure message could not be matched to its class. When `jobs` is above 1, I therefore send both streams of a child to one temporary file from `std::tmpfile` and copy that file to stdout when the child ends. With `jobs` at 1 there is no file, and the output appears live as it does now.

A file is safer than a pipe here. A pipe has a limited capacity, so the parent would have to read from all the children while it also waits for them, or a talkative class would block. With a file the parent has nothing to do until the child is finished. Both streams share one file and so one offset, which keeps them from overwriting each other. The price is that in a parallel run what a child wrote to stderr comes out on stdout. The `FAILED` line and the final count still go to stderr, and I flush stdout first so that the `FAILED` line follows the output of its class when both go to the same terminal.

To learn which child has ended, I call `waitpid` with -1 and look up the returned pid in the list. Waiting for the oldest child instead would keep the output in registration order, but one slow class at the front would leave finished slots idle. The consequence is that in a parallel run the classes are reported in the order in which they finish. Each report is still one piece, and the `FAILED` line names the class and its file stem.

Take three classes A, B and C, where B is the quickest. Under the present lines, A starts and is waited for, then B, then C. With `--jobs 2`, A and B start immediately, and when the loop reaches C the list holds two children, so it waits. B ends first, its output is printed, and C starts while A is still running. After the loop, the remaining two are waited for and reported. With a count of 1, the list is full after A, so B starts only when A has ended, which is the present sequence.

Failures must be counted as strictly as before. Today a class fails if the spawn fails, if `waitpid` does not return its pid, if it did not exit normally, or if its exit status is not 0. All four cases remain. If a temporary file cannot be created or the spawn fails, the class is reported as failed at once and the loop goes on. If `waitpid` returns an error, no child has a status to go by, so all children still in the list count as failed. This also guarantees that the loop ends, because the list becomes empty. With a single running child it is the same verdict as today.

The option is read before `--list` and before any class name is looked up. At present `--jobs` has no meaning in `main`, and in a full run it would be copied into the arguments of each child, where QTest probably refuses it. After reading it, I put the program name into the slot of the number and move `argv` on by two. For `tst_core --jobs 2 -silent`, `argc` goes from 4 to 2, `argv[0]` is the program name and `argv[1]` is `-silent`. The children therefore receive `-silent` and not the option itself.

The number is parsed with `std::from_chars`, and the whole text must be consumed. For `--jobs 4x` the parse gives 4 but stops at the `x`, so it is refused. `--jobs 0` parses but is less than 1, and a missing number is an empty text, which does not parse at all. Each of these prints one line to stderr and returns 2, the code that the check for an empty registry just above already uses. A silent fallback to 1 would hide a typing mistake.

One limit remains for the user to know. An option that makes QTest write to a named file is passed to all the children, so they share that file. In a sequential run they already do, one after another, but in a parallel run they would write to it at the same time. Plain output to the terminal, which is what the temporary files handle, is the case this option serves. The usage comment at the top of the file needs a line for it.

A check of this change should pin down a few things. A run without the option must give the same order and live output as before. With `--jobs 2` each class's output must be contiguous, and a class that fails or crashes must be named on stderr, be counted, and make the exit code 1. The count in the last line must equal the number of registered classes whatever N is, including an N larger than that number. Finally, `0`, `4x` and a missing number must each return 2 without starting a class.

@@ -3,10 +3,12 @@
 //   tst_core TstDatabase [QTest options]    ... or by its class name
 //   tst_core --list                         names the classes
 //   tst_core [QTest options]                runs every class, each in its own process
+//   tst_core --jobs N [QTest options]       ... up to N of them at once (1 unless given)
 #include "TestMain.h"
 
 #include "TieOrder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,13 @@
     VireldoTest::Runner run;
 };
 
+// A class running in a process of its own.
+struct Child {
+    const Entry *entry = nullptr;
+    pid_t pid = 0;
+    std::FILE *output = nullptr; // what it writes, kept until it ends; null: it writes to ours
+};
+
 std::vector<Entry> &registry()
 {
     static std::vector<Entry> entries;
@@ -41,24 +50,80 @@
     return name;
 }
 
+bool start(Child &child, bool keepOutput, char **args)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    bool ok = true;
+    if (keepOutput) {
+        child.output = std::tmpfile();
+        ok = child.output
+            && posix_spawn_file_actions_adddup2(&actions, fileno(child.output), fileno(stdout)) == 0
+            && posix_spawn_file_actions_adddup2(&actions, fileno(child.output), fileno(stderr)) == 0;
+    }
+    ok = ok && posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, args, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
+// Prints the output kept for the class and names it if it failed; returns the failures (0 or 1).
+int report(const Child &child, bool passed)
+{
+    if (child.output) {
+        std::rewind(child.output);
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, child.output))
+            std::fwrite(buffer, 1, n, stdout);
+        std::fclose(child.output);
+        std::fflush(stdout); // before the line below, which goes to stderr
+    }
+    if (passed)
+        return 0;
+    std::fprintf(stderr, "FAILED: %s (%s)\n", child.entry->className.c_str(), child.entry->fileStem.c_str());
+    return 1;
+}
+
+// Waits until one of them ends and reports it; returns the failures. When the wait itself
+// fails there is no status to go by, and all of them count as failed.
+int waitForOne(std::vector<Child> &running)
+{
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    const bool passed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int failed = 0;
+    for (auto it = running.begin(); it != running.end();) {
+        if (pid > 0 && it->pid != pid) {
+            ++it;
+            continue;
+        }
+        failed += report(*it, passed);
+        it = running.erase(it);
+    }
+    return failed;
+}
+
 // Each class gets a fresh process, as it would with a main of its own: its own
-// application type, no state left over from another class.
-int runEachInItsOwnProcess(int argc, char **argv)
+// application type, no state left over from another class. Up to jobs of them run at once.
+int runEachInItsOwnProcess(int jobs, int argc, char **argv)
 {
     int failed = 0;
+    std::vector<Child> running;
     for (const Entry &e : registry()) {
+        while (running.size() >= std::size_t(jobs))
+            failed += waitForOne(running);
         std::vector<char *> args{argv[0], const_cast<char *>(e.fileStem.c_str())};
         for (int i = 1; i < argc; ++i)
             args.push_back(argv[i]);
         args.push_back(nullptr);
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0
-            || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            std::fprintf(stderr, "FAILED: %s (%s)\n", e.className.c_str(), e.fileStem.c_str());
-        }
+        Child child{&e};
+        if (start(child, jobs > 1, args.data()))
+            running.push_back(child);
+        else
+            failed += report(child, false);
     }
+    while (!running.empty())
+        failed += waitForOne(running);
     std::fprintf(stderr, "%zu classes, %d failed\n", registry().size(), failed);
     return failed == 0 ? 0 : 1;
 }
@@ -91,6 +156,19 @@
         std::fprintf(stderr, "No test class is registered in this program\n");
         return 2;
     }
+    int jobs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--jobs") == 0) {
+        const char *text = argc > 2 ? argv[2] : "";
+        const char *end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, jobs);
+        if (error != std::errc() || last != end || jobs < 1) {
+            std::fprintf(stderr, "--jobs takes the number of classes to run at once, 1 or more\n");
+            return 2;
+        }
+        argv[2] = argv[0]; // the rest is read as if --jobs N were not there
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
         for (const Entry &e : entries)
             std::printf("%s %s\n", e.fileStem.c_str(), e.className.c_str());
@@ -110,5 +188,5 @@
         std::fprintf(stderr, "No test class %s here; --list names them\n", argv[1]);
         return 2;
     }
-    return runEachInItsOwnProcess(argc, argv);
+    return runEachInItsOwnProcess(jobs, argc, argv);
 }
